The command line tests in this file repeat themselves. The status of an ended command line is read in one way and its text in another, and the second way throws if the line parses after all. The expected version stands twice, so raising it means changing two lines. The `--help` text gets weaker checks than the `-h` text: its status goes unchecked, and a wrong opening fails without showing the text.

Please tidy this up so that such steps and expected values are written once, both help forms meet the same checks, and every existing expectation still holds.

The tests here ask `parse_cli` for one of two outcomes, the options or a `CliExit`. The options have a single way in, the `parsed` helper, which reports a refusal and lets the test continue. The other outcome has two ways in. `refused` hands back just the status, and the help and version checks call `std::get<CliExit>(parse_cli(...))` themselves because they also need the text.

The two ways behave differently when something goes wrong. If a command line that should end the program parses instead, `refused` gives -1 and the comparison with 2 fails cleanly. With `std::get<CliExit>` the same mistake throws `std::bad_variant_access`, which abandons the rest of the test body. A broken `-h` would therefore hide whatever `--help`, `--version` and `-V` do.

I want one helper that returns the whole `CliExit`, so I turn `refused` into `ended`. It keeps the -1 for a command line that parses and pairs it with an empty text. The loop over refused command lines then reads `ended(args).status` and still compares it with 2, with `args.front()` as the message. I considered keeping `refused` as a thin wrapper around `ended`, but it would have a single call left and would save only the word `.status`.

I also considered calling `ADD_FAILURE` inside `ended`, as `parsed` does. It isn't needed, because each place that uses the result already compares something that -1 or an empty text can't satisfy. In the refusal loop it would report the same mistake twice, once from the helper and once from the comparison with 2.

Take `{"--version"}` as an example. Today the check receives status 0 and the text `vantorel-ui 0.21.0` with its line feed, and it passes. With `ended` it receives the same value and passes in the same way. The difference shows only if `--version` were to parse as ordinary options. Today that throws before the `-V` check runs. Afterwards the comparison sees status -1 and an empty text, fails, and goes on to `-V`.

The version string itself stands in two adjacent assertions, and the comment above them admits that both must change together. The spellings `--version` and `-V` are meant to give the same output, so a loop over the two options with one expected `CliExit` says that directly. I add the option to the failure message, since the line number no longer tells which spelling failed. The comment has to change too, because there is just one line left to change.

The help checks have drifted apart. For `-h` the test checks status 0 and prints the text when the opening is wrong. For `--help` it checks the opening but not the status, and a failure there says no more than that `starts_with` was false. The program is meant to end with status 0 for help in either form, so the stricter check is safe for both. A small `help_text` helper takes the option and the expected opening, checks the status and the opening, and returns the text. The `--help` part needs that return value for its search loop, while the `-h` part can ignore it.

Both expected openings keep their wording exactly, including the blank lines and the part that depends on `integration`. The strings chosen under `#ifdef _WIN32` stay where they are, next to the checks that use them. Moving them to the top of the file would shorten the test body, but it would also separate the platform difference from the only test it concerns, so I leave them. The list of fragments searched for in the long help wraps its literals in `std::string(...)` so that they share a type with `unregister_help`. A `std::vector<std::string>` states the type once and also matches how the refusal loop is written.

In the launch tests, `launch_action_from_cli(parsed({...}), folder)` appears four times, and the nesting pushes the arguments that matter towards the middle of the line. I give that pair of steps a name, `action_for`, taking the arguments and the folder. It still goes through `parsed`, so an unexpected refusal is reported exactly as before. The local `launch` is used for one comparison only, so it can go. `review` stays, because the hand-over check below it reads the same value again.

The checks on `make_absolute` are six calls of identical shape, each with the expected value wrapped in `fs::path`. I make them a table of path, folder and expected result, in the same loop style as the refusals. A table costs the separate line number that each assertion has today, so the message names the path and the folder. Without that, a failure for the empty path or for `rel` with an empty folder would be hard to place.

One row shows that nothing shifts. For `a/../../b.docx` and `/w/x`, the present assertion expects `/w/b.docx`: the first `..` cancels `a`, and the second takes `x` off the folder. The row holds the same three values, and the loop makes the same call and the same comparison. The row for the empty path likewise keeps the empty result, and the row with the `\\?\` prefix keeps its raw string literal so that the backslashes stay readable. The comments move to the rows they explain, and the remark that no folder has to exist goes above the loop, since it applies to all the rows.

Brace initialisation deserves some care, because a pair of string literals in braces can sometimes pick an iterator constructor. Here `ended` and `action_for` take `const std::vector<std::string>&`, the same parameter type as `parsed`, so a call such as `action_for({"--unregister", "a.docx"}, "/w")` builds a vector of two strings just as the present call does. In the table the fields are `fs::path`, which converts implicitly from a literal.

These are tests themselves, so what matters is that no expectation gets lost. The refused command lines, both version spellings, the four searched fragments, the launch results and the six path cases all remain. The one new demand is status 0 for `--help`. No program code is touched, and since the helpers are local to this test, no other code has to follow.

@@ -25,12 +25,26 @@
     return std::get<DesktopCli>(result);
 }
 
-// Gives -1 for a command line that parses, which differs from the statuses 0 for help and 2 for a
-// refusal.
-int refused(const std::vector<std::string>& args) {
+// The exit of a command line that asks for help or the version or is refused. One that parses gives
+// status -1 and no text, which differs from the statuses 0 for help and 2 for a refusal.
+CliExit ended(const std::vector<std::string>& args) {
     auto result = parse_cli(args);
     const CliExit* exit = std::get_if<CliExit>(&result);
-    return exit ? exit->status : -1;
+    return exit ? *exit : CliExit{-1, ""};
+}
+
+// What the program does with a command line given in the folder.
+LaunchAction action_for(const std::vector<std::string>& args, const fs::path& folder) {
+    return launch_action_from_cli(parsed(args), folder);
+}
+
+// Help is not an error: it comes back as an exit with status 0. Checks that and how the text opens,
+// and gives the text for further checks.
+std::string help_text(const std::string& option, const std::string& opening) {
+    const CliExit help = ended({option});
+    EXPECT_EQ(help.status, 0) << option;
+    EXPECT_TRUE(help.text.starts_with(opening)) << help.text;
+    return help.text;
 }
 
 TEST(DesktopCommandLine, ValuesFlagsAndOrder) {
@@ -71,12 +85,9 @@
              {"--bogus"},
              {"-x"},
          }) {
-        EXPECT_EQ(refused(args), 2) << args.front();
+        EXPECT_EQ(ended(args).status, 2) << args.front();
     }
-    // Help is not an error: it comes back as an exit with status 0, and -h and --help open with
-    // different texts.
-    auto help = std::get<CliExit>(parse_cli({"-h"}));
-    EXPECT_EQ(help.status, 0);
+    // -h and --help open with different texts.
 #ifdef _WIN32
     const std::string integration = "Windows Explorer integration";
     const std::string unregister_help = "Remove the Explorer right-click menu entry and the project file type";
@@ -85,34 +96,35 @@
     const std::string integration = "file manager integration";
     const std::string unregister_help = "Remove the \"Open with\" entry and the project file type";
 #endif
-    EXPECT_TRUE(help.text.starts_with("Desktop UI for vantorel compare, with " + integration +
-                                      "\n\nUsage: vantorel-ui [OPTIONS] [PATHS]...\n"))
-        << help.text;
-    auto long_help = std::get<CliExit>(parse_cli({"--help"}));
-    EXPECT_TRUE(long_help.text.starts_with(
+    help_text("-h", "Desktop UI for vantorel compare, with " + integration +
+                        "\n\nUsage: vantorel-ui [OPTIONS] [PATHS]...\n");
+    const std::string long_help = help_text(
+        "--help",
         "Desktop UI for vantorel: compare two DOCX files (or two PPTX presentations) and read, review and save the "
         "result.\n\nA second launch while the window is open hands its documents to that window instead of opening "
-        "another one.\n"));
-    for (const std::string& text : {std::string("Documents to load: the first fills \"Original\", the next "
-                                                "\"Revised\". A project file (.vantorel) opens the project"),
-                                    std::string("--review <DOCX>"), std::string("--add <PATH>"), unregister_help})
-        EXPECT_NE(long_help.text.find(text), std::string::npos) << text;
-    // The version is spelled out here, so raising the program's version means changing both lines.
-    EXPECT_EQ(std::get<CliExit>(parse_cli({"--version"})), (CliExit{0, "vantorel-ui 0.21.0\n"}));
-    EXPECT_EQ(std::get<CliExit>(parse_cli({"-V"})), (CliExit{0, "vantorel-ui 0.21.0\n"}));
+        "another one.\n");
+    for (const std::string& text : std::vector<std::string>{
+             "Documents to load: the first fills \"Original\", the next "
+             "\"Revised\". A project file (.vantorel) opens the project",
+             "--review <DOCX>",
+             "--add <PATH>",
+             unregister_help,
+         })
+        EXPECT_NE(long_help.find(text), std::string::npos) << text;
+    // The version is spelled out here, so raising the program's version means changing this line.
+    for (const char* option : {"--version", "-V"})
+        EXPECT_EQ(ended({option}), (CliExit{0, "vantorel-ui 0.21.0\n"})) << option;
 }
 
 TEST(DesktopCommandLine, TheLaunchAction) {
     // Registering wins over the rest of the line: the path and --compare are dropped.
-    EXPECT_EQ(launch_action_from_cli(parsed({"--register", "--compare", "a.docx"}), "/w"),
-              LaunchAction(RegisterAction{}));
-    EXPECT_EQ(launch_action_from_cli(parsed({"--unregister", "a.docx"}), "/w"), LaunchAction(UnregisterAction{}));
+    EXPECT_EQ(action_for({"--register", "--compare", "a.docx"}, "/w"), LaunchAction(RegisterAction{}));
+    EXPECT_EQ(action_for({"--unregister", "a.docx"}, "/w"), LaunchAction(UnregisterAction{}));
     // Plain paths come before the --add ones whatever their order on the command line, so c.docx
     // moves ahead of b.docx. From /w/x, ../b.docx becomes /w/b.docx.
-    const LaunchAction launch =
-        launch_action_from_cli(parsed({"a.docx", "--add", "../b.docx", "/abs/./c.docx", "--compare"}), "/w/x");
-    EXPECT_EQ(launch, LaunchAction(LaunchDocuments{{"/w/x/a.docx", "/abs/c.docx", "/w/b.docx"}, std::nullopt, true}));
-    const LaunchAction review = launch_action_from_cli(parsed({"--review", "r.docx"}), "/w");
+    EXPECT_EQ(action_for({"a.docx", "--add", "../b.docx", "/abs/./c.docx", "--compare"}, "/w/x"),
+              LaunchAction(LaunchDocuments{{"/w/x/a.docx", "/abs/c.docx", "/w/b.docx"}, std::nullopt, true}));
+    const LaunchAction review = action_for({"--review", "r.docx"}, "/w");
     EXPECT_EQ(review, LaunchAction(LaunchDocuments{{}, fs::path("/w/r.docx"), false}));
     // A running window reviews the document on its own, as a fresh one does.
     EXPECT_EQ(request_to_hand_over(std::get<LaunchDocuments>(review)), InstanceRequest::review("/w/r.docx"));
@@ -122,15 +134,24 @@
 }
 
 TEST(DesktopCommandLine, MakingAPathAbsoluteTouchesNoFile) {
-    // Worked out on the text alone: the first ".." cancels a, and the second takes x off /w/x.
-    // None of these folders has to exist.
-    EXPECT_EQ(make_absolute("a/../../b.docx", "/w/x"), fs::path("/w/b.docx"));
-    EXPECT_EQ(make_absolute("./a.docx", "/w"), fs::path("/w/a.docx"));
-    EXPECT_EQ(make_absolute("/a/./b/../c", "/w"), fs::path("/a/c"));
-    // An empty path stays empty; it does not turn into the working directory.
-    EXPECT_EQ(make_absolute("", "/w"), fs::path(""));
-    EXPECT_EQ(make_absolute(R"(\\?\C:\x)", "/w"), fs::path(R"(\\?\C:\x)"));
-    EXPECT_EQ(make_absolute("rel", ""), fs::path("rel"));
+    struct Case {
+        fs::path path;
+        fs::path folder;
+        fs::path absolute;
+    };
+    // Worked out on the text alone: none of these folders has to exist.
+    for (const Case& c : std::vector<Case>{
+             // The first ".." cancels a, and the second takes x off /w/x.
+             {"a/../../b.docx", "/w/x", "/w/b.docx"},
+             {"./a.docx", "/w", "/w/a.docx"},
+             {"/a/./b/../c", "/w", "/a/c"},
+             // An empty path stays empty; it does not turn into the working directory.
+             {"", "/w", ""},
+             {R"(\\?\C:\x)", "/w", R"(\\?\C:\x)"},
+             {"rel", "", "rel"},
+         }) {
+        EXPECT_EQ(make_absolute(c.path, c.folder), c.absolute) << c.path << " in " << c.folder;
+    }
 }
 
 }  // namespace
